A save that dies midway, through a power cut or a killed process, leaves its hidden temporary file beside the target. Nothing ever removes it, so such files pile up in the user's folders and take up disk space. When the same file is next saved, temporary files abandoned by earlier saves should be cleared away first, so that a nearly full disk gets the space back for that save. A temporary file that a running save is still writing must survive, and so must the user's own hidden files with similar names. Temporary files may be named differently for this; those left under today's naming may stay.

Today WriteFileSafely builds its temporary name from the folder, a dot, the first 64 bytes of the target's name and six random characters. The comment above it says the file is named after the target so that one left by a power cut is recognisable. Nothing in the save acts on that: the code goes straight from checking the target to mkostemp. The only cleanup is the destructor of TemporaryFile, which does not run when the process is killed or the machine loses power.

The result is an invisible leak. Each interrupted save can leave one hidden file holding anything from no bytes to the whole new content. The program uses this function for settings, for the holiday file and for exports, and an export goes to a path the user chooses, so the leftovers can sit in ordinary document folders. The user never learns about them, because their names start with a dot.

The natural moment to clean up is the next save of the same target. The folder and the name are known then, so no registry of pending files is needed and no other folder has to be searched. I do it before creating the new temporary file, not after the rename, because a leftover can be what keeps a nearly full disk from taking the new bytes. The price is that a leftover disappears even if the save that follows fails. I accept that, since a leftover may be incomplete and this code gives nobody a way to restore it.

The hard part is deciding what may be deleted, and the present naming is too weak for it. For a target /home/u/week.ini the pattern is /home/u/.week.ini.XXXXXX. A user's own /home/u/.week.ini.backup has exactly that shape, because "backup" is six letters. A cleanup that trusted this pattern could destroy a backup, which is far worse than a stray temporary file.

So the name gets a marker. TemporaryPrefix returns the dot, the shortened target name and ".qn-tmp-", and the six random characters follow. For week.ini the prefix is .week.ini.qn-tmp-, which is 17 bytes long, and a full name is 23 bytes. IsTemporaryName requires that exact length, the prefix, and only ASCII letters and digits in the last six places. The file .week.ini.backup is 16 bytes long and fails the length check at once. The consequence is that leftovers under the old pattern are not collected. I prefer that to guessing whose files they are.

A matching name is still not proof that the file is abandoned, because another window or process may be saving the same target right now. I use two signs together. A running save holds an exclusive flock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without waiting and leaves the file alone if it cannot get it.

The lock alone has two gaps. One lies between mkostemp and flock, when the file exists but is not yet locked. The other lies after TemporaryFile::close, which releases the lock before the file is renamed into place. Moving the close after the rename would shut the second gap, but then a close error would arrive when the old file is already gone. I therefore keep the order and add an age condition: a file modified less than 3600 seconds ago is never taken for abandoned.

Age alone would be simpler, but a machine can be suspended in the middle of a write and wake up hours later with a temporary file that looks old. The lock covers that case while the bytes are being written. Conversely, some file systems may not support flock. There the writer carries on without a lock, since I treat its flock as best effort, and the cleanup's own flock probably fails as well, which makes it keep the file. Both uncertain cases lean towards keeping.

The cleanup also checks that the opened file is a regular file and belongs to the current user, so in a shared folder it leaves another user's leftovers to that user. I open it with O_RDWR although nothing is written, because on network file systems an exclusive lock can require a descriptor open for writing. O_NONBLOCK is there for the same reason as in ReadFileBounded: an unexpected pipe must not make the save wait.

Cleaning up must never turn into a new way for a save to fail. RemoveAbandoned returns nothing and ignores every error. If the folder is missing, opendir fails, the function returns, and mkostemp then reports the missing folder as it does now. If a leftover cannot be opened or unlinked, it simply stays. Two saves that clean up at the same time are harmless too: one unlinks the file, and the other finds the name gone.

TemporaryFile now takes the target and creates its own file, so the name, the creation and the lock live in one place. A constructor cannot return an errno, so the class keeps it and offers it through error(), and WriteFileSafely passes that value to fail exactly where it passed errno before. The destructor needs a matching condition: when creation failed there is no file of ours, so it must not unlink whatever m_path holds. That is why it now tests m_error as well as m_placed.

The cleanup opens a descriptor for each candidate and has to close it on every path. ReadFileBounded already has a local Closer struct for this, and SyncFolder closes by hand. I would rather have one small owner than a third variant, so Descriptor serves all three. It tolerates a negative value, which lets the result of open or openat go straight into it. SyncFolder still opens, flushes and closes the folder as best effort, and ReadFileBounded still closes its file on return.

As an example, suppose /home/u holds .week.ini.qn-tmp-a1B2c3, written yesterday by a process that was killed, and week.ini is saved. The name matches, the age is above 3600 seconds and no process holds the lock, so the file is unlinked before the new one is created. If the same file was modified ten minutes ago, the age is 600 seconds and it stays until a later save. Under the present code a leftover such as .week.ini.a1B2c3 stays in both cases, because no save ever looks for it.

A test should place such files beside a target and set their modification times with utimensat. After one WriteFileSafely, the old unlocked file should be gone. A fresh one, an old one on which the test holds a flock through its own descriptor, and an old .week.ini.backup should all remain. The lock case works inside a single process, because flock belongs to the open file description and the cleanup opens its own. One more case should save into a missing folder and expect the same ENOENT reason as today.

@@ -2,12 +2,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The random characters that end the name of a temporary file (mkostemp
+// demands six).
+constexpr qsizetype kRandomLetters = 6;
+
+// A temporary file changed more recently than this may belong to a save that
+// is still running, whatever its lock says.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -31,6 +43,24 @@
 }
 
 QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// How the name of a temporary file for the target begins: hidden, and named
+// after the target. The marker tells it from a hidden file of the user's own,
+// such as ".week.ini.backup".
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    return QByteArrayLiteral(".") + NameOf(target).left(64) + ".qn-tmp-";
+}
+
+// Whether the name is the prefix followed by the random characters.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 // The path a link chain ends at (the path itself when it is no link). A
 // dangling link ends at the missing file, which is then created.
@@ -52,16 +82,28 @@
     return std::nullopt;
 }
 
-// Closes the descriptor and removes the temporary file unless it was
+// A new file beside the target, so that the rename stays on one disk. It is
+// locked while it is written, so that no other save takes it for abandoned.
+// The destructor closes the descriptor and removes the file unless it was
 // renamed into place.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, QByteArray path) : m_fd(fd), m_path(std::move(path)) { }
+    explicit TemporaryFile(const QByteArray& target)
+        : m_path(FolderOf(target) + '/' + TemporaryPrefix(target) + QByteArray(kRandomLetters, 'X'))
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Best effort: without locks on this disk, its age still protects it.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
     ~TemporaryFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_placed)
+        if (m_error == 0 && !m_placed)
             ::unlink(m_path.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -69,7 +111,10 @@
 
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
-    // Closes the descriptor; the errno of a failing close, or 0.
+    // The errno of a failed creation, or 0.
+    int error() const { return m_error; }
+    // Closes the descriptor; the errno of a failing close, or 0. The lock ends
+    // here: until the rename only the file's age protects it.
     int close()
     {
         const int result = ::close(m_fd);
@@ -79,7 +124,8 @@
     void placed() { m_placed = true; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
     QByteArray m_path;
     bool m_placed = false;
 };
@@ -102,13 +148,63 @@
     return 0;
 }
 
+// Closes a descriptor at the end of its scope; below zero there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());  // best effort: the file itself is already on the disk
+}
+
+// Whether an open temporary file was left by a save that never ended: a
+// regular file of this user, unchanged for a while, locked by no running save.
+bool IsAbandoned(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of the target left
+// beside it. Best effort: whatever cannot be read or removed stays.
+void RemoveAbandoned(const QByteArray& target)
+{
+    DIR* const dir = ::opendir(FolderOf(target).constData());
+    if (!dir)
         return;
-    ::fsync(fd);  // best effort: the file itself is already on the disk
-    ::close(fd);
+    const int folder = ::dirfd(dir);
+    const QByteArray prefix = TemporaryPrefix(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        // For writing, as an exclusive lock on a network disk may demand it.
+        const Descriptor file(::openat(folder, entry->d_name,
+                                       O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (file.isOpen() && IsAbandoned(file.get()))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -149,13 +245,12 @@
         return fail(errno);
     }
 
-    // Beside the target, so that the rename stays on one disk; hidden, and
-    // named after it, so that one left by a power cut is recognisable.
-    QByteArray pattern = FolderOf(target) + "/." + NameOf(target).left(64) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    TemporaryFile temporary(fd, pattern);
+    // Before the new file, so that a nearly full disk has their space for it.
+    RemoveAbandoned(target);
+    TemporaryFile temporary(target);
+    if (temporary.error() != 0)
+        return fail(temporary.error());
+    const int fd = temporary.fd();
 
     // Owner-only whatever the umask or the old file's mode.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
@@ -191,10 +286,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fail(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return fail(errno);
